The location menu and the common values menu open without showing which entry is in force. The user has to find it again in a list of regions that may be long, and pressing a letter does not find an entry. On the location button, the arrow keys do not open the menu either.

Both menus should open with the current entry checked and highlighted, "Other…" included while free entry is on, and typing should find an entry by the start of a word. The location button should open with Up, Down, F4 or a letter, in a menu at least as wide as itself.

The location menu stands in for a picker, but once it is open it behaves like a list of commands. `rebuildMenu()` adds an action for the empty choice, one for each listed entry and one for "Other…", and each of them only carries a handler. No action is checkable and none records its value, so an open menu cannot say which entry is in force. The common values menu in `OptionField` has the same gap, because its actions are also plain text with a handler.

The keyboard side is weak too. `BoxedMenuButton` takes strong focus, but its menu opens only from `clicked`. The base class turns Space into a click, while `QAbstractButton` treats the arrow keys as a move to a neighbouring control. Someone who tabs to the button and presses Down therefore probably lands on another control, where a picker would have responded. Inside the open menu, `QMenu` matches typed letters against mnemonics in most styles, and these entries are not written with mnemonics in mind.

I want one small menu class for both places, because the needs are the same: check the current entry, highlight it, and find an entry by typing. It can live in the unnamed namespace as a subclass of `QMenu`. `LocationPicker` hands its menu out as a `QMenu*`, and a subclass fits that type, so callers are unaffected. An event filter could catch the keys as well, but it would need an owner for the search text and the timer, and a subclass holds both naturally.

The menu needs to learn the current value, and the choice is between pushing it from `refresh()` and asking for it when the menu opens. I prefer asking. A checkable action toggles when it is triggered, so choosing the entry that is already checked would uncheck it. In the common values menu the handler only calls `value_.set(value)`, and an unchanged value may well cause no refresh afterwards. If the mark is worked out at every opening, it is right whatever happened since the last one.

The question the menu asks returns an optional string. A string means that the entry with this value is current. No string means free entry, which belongs to "Other…". Each listed action stores its value with `setData()`, while "Other…" is checkable but keeps an invalid `QVariant`. An empty string is a valid `QVariant`, so the empty choice and "Other…" cannot be confused. Separators are not checkable and are skipped.

For the location menu, `choice_.isFreeEntry(custom_, value)` decides between the two answers. It has to be asked before the value is compared, because the value alone does not tell an empty choice from a free entry whose text was just cleared. For common values the answer is simply the bound value. If the user typed something that the list does not contain, no entry matches and the menu opens with no mark, which is the truth for a list of suggestions.

The timing of the two steps matters. Checking an action changes it, and `QMenu` resizes itself when an action changes while the menu is visible. For a menu taller than the screen that could undo the size `popup()` has just worked out. So I set the check marks on `aboutToShow`, which comes before the layout, and I highlight the checked entry in `showEvent()`, when the menu has its final geometry and a scrolling menu can move to that entry.

Two examples could share a value, so I check only the first match. That gives one mark and one highlighted entry. The scan still visits every checkable action, because a mark left over from the last opening has to go.

Typing should match the start of any word and not just the start of the text, since a location entry may begin with a flag or with the two letters of a country. A word start is a position at the beginning of the text or after a character that is neither a letter nor a digit. Letter case is ignored. The letters of one search add up until the pause between them exceeds `QApplication::keyboardInputInterval()`, the desktop's own setting for this. The first letter of a new search starts after the highlighted entry and wraps around, so pressing the same letter after a pause reaches the next match. Later letters start at the highlighted entry, so it stays while it still fits.

Take a list with the texts "Frankfurt", "Ireland" and "Finland", where the stored value is the one behind "Ireland". Today the menu opens with no mark, and typing "f" normally leaves it as it was. With the new class "Ireland" is checked and highlighted at opening. Typing "f" moves the highlight to "Finland", the first match after "Ireland", and typing "r" quickly after it makes the search "fr", which wraps around to "Frankfurt". The value changes only when the user then presses Return or Space or clicks.

Space must keep choosing the highlighted entry, so it is not part of a search. Keys held with Control, Alt or Meta are left out as well, so shortcuts still reach the base class. When a search finds no match, the highlight stays where it is, because a mistyped letter should not cost the user their place.

On the button I handle Up, Down and F4, and those key codes match Alt+Down too, since I do not look at the modifiers for them. They open the menu and do not step through the values: a step would write to the setup on every press, and opening leaves the decision to the user. A letter opens the menu and is then sent on to it, so it counts as the first letter of the search. Return is left to the base class, because a form around the button may use it to continue. The same opening routine sets the menu's minimum width to the button's width, so a list of short names does not hang as a narrow strip under a wide field.

A few effects are visible to callers. The actions in both menus are now checkable and most carry data, but their texts, order and handlers stay as they are, so code that finds an action by text or position and triggers it gets the same value written. Up and Down on the location button no longer move the focus; Tab still does.

Tests should open the location menu with a listed value, with an empty value and after "Other…", and expect exactly one checked action each time, which is also `activeAction()`. They should trigger the entry that is already current, open the menu again and find it still checked; for common values this is the case that marking on refresh could miss. A typed value outside the list should leave the common values menu without a mark. For the keyboard, Down on the button should make the menu visible, and a letter should highlight the next matching entry while the bound value stays unchanged.

@@ -8,12 +8,16 @@
  */
 #include "App/SetupScreens/FormControls.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +38,99 @@
 
 constexpr double fieldRadius = 7;
 
+// The text a key press adds to a search, or empty text for a key that does something else: a space
+// chooses the highlighted entry, and shortcuts keep their meaning.
+QString searchText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  return text;
+}
+
+// Whether a word of `text` starts with `sought`, in any letter case. A location's text may begin
+// with a flag or a country's letters, so its first word alone would not do.
+bool hasWordStarting(const QString& text, const QString& sought) {
+  auto at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    at = text.indexOf(sought, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// Makes an action an entry that a ChoiceMenu checks while `value` is the current one.
+void makeChoice(QAction* action, const std::string& value) {
+  action->setCheckable(true);
+  action->setData(qtext(value));
+}
+
+// A menu of values that opens with the current one checked and highlighted, and in which typing
+// finds an entry.
+class ChoiceMenu : public QMenu {
+ public:
+  // The current value, asked for at each opening. Without one, the checkable entry that carries no
+  // value is the current one.
+  using Current = std::function<std::optional<std::string>()>;
+
+  ChoiceMenu(Current current, QWidget* parent) : QMenu(parent), current_(std::move(current)) {
+    // Before the menu is laid out: an entry that changes while the menu shows would resize it.
+    connect(this, &QMenu::aboutToShow, this, [this] { checkCurrent(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMenu::showEvent(event);
+    sought_.clear();
+    for (auto* action : actions()) {
+      if (!action->isChecked()) continue;
+      setActiveAction(action);
+      break;
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    auto typed = searchText(*event);
+    if (typed.isEmpty()) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // After a pause the letters start a new search.
+    if (!sought_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+      sought_.clear();
+    // A new search begins behind the highlighted entry, so the same letter after a pause moves on.
+    // Further letters keep that entry while it still matches.
+    qsizetype ahead = sought_.isEmpty() ? 1 : 0;
+    sought_ += typed;
+    sinceTyped_.start();
+    const auto entries = actions();
+    auto start = qMax<qsizetype>(0, entries.indexOf(activeAction()) + ahead);
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+      auto* action = entries.at((start + step) % entries.size());
+      if (!hasWordStarting(action->text(), sought_)) continue;
+      setActiveAction(action);
+      break;
+    }
+  }
+
+ private:
+  // Checks the first entry with the current value and clears every other mark.
+  void checkCurrent() {
+    auto value = current_();
+    QVariant wanted = value ? QVariant(qtext(*value)) : QVariant();
+    bool found = false;
+    for (auto* action : actions()) {
+      if (!action->isCheckable()) continue;
+      bool matches = !found && action->data() == wanted;
+      action->setChecked(matches);
+      found = found || matches;
+    }
+  }
+
+  Current current_;
+  QString sought_;
+  QElapsedTimer sinceTyped_;
+};
+
 // A menu whose button looks like a boxed field: the chosen entry and the up-and-down chevrons.
 class BoxedMenuButton : public QAbstractButton {
  public:
@@ -42,8 +139,12 @@
   explicit BoxedMenuButton(QMenu* menu) : menu_(menu) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(this, &QAbstractButton::clicked, this,
-            [this] { menu_->popup(mapToGlobal(QPoint(0, height()))); });
+    connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
+  }
+
+  void openMenu() {
+    menu_->setMinimumWidth(width());
+    menu_->popup(mapToGlobal(QPoint(0, height())));
   }
 
   QSize sizeHint() const override {
@@ -54,6 +155,20 @@
   }
 
  protected:
+  // The keys that open a picker. The base class would move the focus with the arrows.
+  void keyPressEvent(QKeyEvent* event) override {
+    bool opens = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up ||
+                 event->key() == Qt::Key_F4;
+    bool searches = !searchText(*event).isEmpty();
+    if (!opens && !searches) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    openMenu();
+    // The letter that opened the menu is the first one of its search.
+    if (searches) QCoreApplication::sendEvent(menu_, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -349,7 +464,14 @@
   // which may be gone when the menu is used.
   auto* column = new QVBoxLayout(this);
   setInsets(column, 0, 6);
-  menu_ = new QMenu(this);
+  menu_ = new ChoiceMenu(
+      [this]() -> std::optional<std::string> {
+        auto value = value_.get();
+        // Free entry belongs to "Other…", the entry without a value.
+        if (choice_.isFreeEntry(custom_, value)) return std::nullopt;
+        return value;
+      },
+      this);
   auto* button = new BoxedMenuButton(menu_);
   button->setAccessibleName(qtext(localized(option_.label())));
   button_ = button;
@@ -386,21 +508,25 @@
     value_.set(std::move(value));
     refresh();
   };
-  menu_->addAction(qtext(choice_.emptyTitle), this, [choose] { choose(false, ""); });
+  makeChoice(menu_->addAction(qtext(choice_.emptyTitle), this, [choose] { choose(false, ""); }),
+             "");
   menu_->addSeparator();
   for (const auto& entry : choice_.entries(hasColourEmoji()))
-    menu_->addAction(qtext(entry.text), this,
-                     [choose, value = entry.value] { choose(false, value); });
+    makeChoice(menu_->addAction(qtext(entry.text), this,
+                                [choose, value = entry.value] { choose(false, value); }),
+               entry.value);
   menu_->addSeparator();
   // The focus comes last, because refresh() is what makes the free entry visible and a hidden
   // field cannot take the keyboard.
-  menu_->addAction(qtext(localized("Other…")), this, [this] {
+  auto* other = menu_->addAction(qtext(localized("Other…")), this, [this] {
     auto value = value_.get();
     choice_.chooseOther(custom_, value);
     value_.set(value);
     refresh();
     freeEntry_->lineEdit()->setFocus(Qt::OtherFocusReason);
   });
+  // Checkable but without a value, which is how the menu knows it as the free entry.
+  other->setCheckable(true);
 }
 
 // Derives what is shown from the value and custom_ together, since the value alone does not tell a
@@ -474,10 +600,13 @@
       // can still be typed.
       if (!control_.entries.empty()) {
         commonValues_ = new SymbolButton("list.bullet", qtext(localized("Common values")));
-        auto* menu = new QMenu(commonValues_);
+        // A typed value that is not listed leaves every entry unchecked.
+        auto* menu =
+            new ChoiceMenu([this] { return std::optional(value_.get()); }, commonValues_);
         for (const auto& entry : control_.entries)
-          menu->addAction(qtext(entry.title), this,
-                          [this, value = entry.value] { value_.set(value); });
+          makeChoice(menu->addAction(qtext(entry.title), this,
+                                     [this, value = entry.value] { value_.set(value); }),
+                     entry.value);
         commonValues_->setMenu(menu);
         commonValues_->setPopupMode(QToolButton::InstantPopup);
         // No menu arrow: the symbol says it all.
